The month import benchmark reports one time for the reading and writing phases together. Loading and saving the 2026 year files is described as the least the writing phase must do, yet the import's goal is measured against it with the reading phase included. A slower import therefore does not show which phase got slower.

Please time each phase on its own as well, with reading the import file's bytes as the reading phase's baseline. Keep the existing whole-import benchmark. When an import run fails, its benchmark should stop there, with the year files as they were before that run.

BM_ScaleImportMonth times `import.read(...)` and `import.write()` in one stretch and pauses the timer only after both. Its result is the cost of the reading phase plus the cost of the writing phase, and nothing in the output separates the two. The load-and-save benchmark next to it says in its comment that it is the least the writing phase must do, and then that the import's goal is measured against it. The numerator covers two phases while the denominator speaks about one.

Assumed numbers show why this matters. If reading takes 300 ms, writing 900 ms and loading and saving 600 ms, the present benchmarks give 1200 ms against 600 ms, a ratio of 2.0. The writing phase alone stands at 1.5. If a parser change then doubles the reading time, the ratio rises to 2.5, and it looks as if the writing phase had moved further from its lower bound although it has not changed.

The program already offers the split. `TimeImport` has `read` and `write` as separate calls, and its declaration says they exist one by one for benchmarks and tests. The reading phase builds a picture per employee and day and writes no year file, so it can be repeated without putting anything back. The writing phase needs a completed reading phase before it, but that preparation can run while the timer is paused.

I keep BM_ScaleImportMonth under its name and with its three iterations, because the total is still what a user waits for and because its name may be used in filters or comparisons. I add one benchmark per phase beside it. Custom counters inside the existing benchmark would be the alternative, but they would need their own clock readings. Separate benchmarks get their times from the library and can be filtered individually, as the other measurements here can.

Each phase needs a fitting baseline. For writing it is the load-and-save benchmark, whose comment I reword so that it names that phase's goal and not the whole import's. For reading there is none yet, since the existing read baseline covers year files, which this phase does not write. Passing the import file through `readFiles` gives the same kind of lower bound that the other baselines give, and the bytes per second come with it. I use milliseconds there too, so that both sides of the ratio appear in one unit.

Three benchmarks now need the same setup of options, prompter, clock and data directory. Copying it twice would invite the copies to drift apart, and then the phases would no longer add up to the whole. I put it into a small class, `MonthImport`, which holds these objects and the `TimeImport` itself. The environment holds pointers to the prompter and the clock, so the class must not be copied, and I delete its copy operations. The import is declared last, which means it is destroyed before the objects it may refer to.

This moves the construction of the prompter and the clock into the timed loop of the whole import, where they used to be built once before it. Both are probably tiny objects, and beside the parsing of a month for every employee their cost should vanish. The options and the environment are already built inside the loop today, so the timed work otherwise stays the same, including reading the import file's bytes.

Putting the year files back is needed twice now, so it becomes `KeptFiles`, which reads the bytes once and writes them back on request. In the writing benchmark this happens after every run while the timer is paused, so each run starts from the same year files. Without it, a second run would meet days that already hold the December times, and that may well be different work from filling empty days.

Destroying the picture also has to belong somewhere. In the whole import it is timed, because the object dies at the end of the loop body after `ResumeTiming`. In the reading benchmark it is timed as well, for the same reason. In the writing benchmark I hold the run in a `std::optional` and reset it while the timer is paused. The destruction is then counted once across the two phases, and their sum should come close to the whole.

The failure handling needs care, because I repeat this pattern in new loops. Today, when `read` returns false, the loop records "reading failed" and still calls `write()`, after which it pauses and resumes the timer on a benchmark already marked as failed. `SkipWithError` does not leave a range-based loop by itself; the library leaves that to the benchmark. In the new lines a false `read` leads to a `break` before anything is written.

The second failure case is an incomplete write. Suppose 999 of 1,000 files are reported as written. At present the message is recorded, the bytes are put back, and the loop goes on to its next iteration. In the new lines the count is compared first, then the files are put back, and only then does the benchmark report "not every file written" and leave the loop. The year files are therefore restored on this path too, and later benchmarks do not work on half-imported files.

A reading benchmark should not look fast because it read too little. The whole import is protected by the count of files written, which a reading-only run does not have. I compare the number of employees in the picture with the number of employees the firm holds. The import file should contain lines for each of them, and the existing check that every file is written already relies on that.

All three import benchmarks report items per second over the same count of import lines. December 2026 has 23 days from Monday to Friday, so with two lines a working day and 1,000 employees that is 46,000 lines per run. Using one unit lets the rates be compared directly. I leave the reading benchmark's iteration count to the library, because it needs no restoring between runs, while the writing benchmark takes three iterations like the whole import and its baseline.

No unit test fits here, but a run filtered to the import benchmarks should confirm a few things. None of them may report an error, the two phase times should add up to roughly the whole, and the writing phase should not come out below loading and saving by more than noise. It is also worth checking that the 2026 year files have the same bytes before and after the writing benchmark. A sum far from the whole would mean that the setup or the timer pauses are wrong.

@@ -4,8 +4,9 @@
 //   "Mitarbeiter verwalten" opened (Daten.mar read, the list model filled) / Daten.mar read;
 //   the month closing of December 2025 with both lists, the booking export and the absence export,
 //   and the customer query of the last year / the 1,000 year files of 2025 read;
-//   the import of December 2026's clock times of all employees / the 1,000 year files of 2026 read,
-//   and / the same files loaded and saved once each.
+//   the import of December 2026's clock times of all employees / the 1,000 year files of 2026 read;
+//   its reading phase alone / the import file read;
+//   its writing phase alone / the 1,000 year files of 2026 loaded and saved once each.
 // Run with TMPDIR on a memory file system (/dev/shm) to keep the disk out.
 #include "cli/demo/demo_data.h"
 #include "closing/absence_export.h"
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,49 @@
     return total;
 }
 
+// The bytes of files that a benchmark writes into, to put them back between its runs.
+class KeptFiles {
+  public:
+    explicit KeptFiles(const std::vector<std::string>& files) {
+        for (const std::string& path : files) bytes_[path] = readWholeFile(path);
+    }
+    void putBack() const {
+        for (const auto& [path, bytes] : bytes_) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+  private:
+    std::map<std::string, std::string> bytes_;
+};
+
+// One run of the import of December 2026's clock times, its two phases one by one.
+class MonthImport {
+  public:
+    explicit MonthImport(const ScaleFirm& f) : prompter_(false, true), clock_(kToday) {
+        options_.importFile = f.importFile;
+        environment_.prompter = &prompter_;
+        environment_.clock = &clock_;
+        environment_.dataDirectory = f.directory;
+        import_.emplace(options_, environment_);
+    }
+    // The environment points to the members.
+    MonthImport(const MonthImport&) = delete;
+    MonthImport& operator=(const MonthImport&) = delete;
+
+    // Reads the import file's bytes and the picture; true when the writing phase may follow.
+    bool read() { return import_->read(readWholeFile(options_.importFile)); }
+    void write() { import_->write(); }
+
+    size_t employeesRead() const { return import_->picture().employees.size(); }
+    size_t filesWritten() { return import_->result().filesWritten.size(); }
+
+  private:
+    FixedAnswerPrompter prompter_;
+    const FixedClock clock_;
+    TimeImportOptions options_;
+    TimeImportEnvironment environment_;
+    std::optional<TimeImport> import_;
+};
+
 void BM_ScaleReadEmployeeFile(benchmark::State& state) {
     const std::vector<std::string> files{CTwMaDoc::pathIn(firm().directory)};
     for (auto _ : state) benchmark::DoNotOptimize(readFiles(files));
@@ -146,6 +191,15 @@
 }
 BENCHMARK(BM_ScaleReadYearFiles)->Arg(2025)->Arg(2026)->Unit(benchmark::kMillisecond);
 
+// The baseline of the import's reading phase: the file with December 2026's clock times.
+void BM_ScaleReadImportFile(benchmark::State& state) {
+    const std::vector<std::string> files{firm().importFile};
+    uint64_t bytes = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bytes = readFiles(files));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ScaleReadImportFile)->Unit(benchmark::kMillisecond);
+
 // The month closing of December 2025: the months collected and both lists (working-time account,
 // employee costs).
 void BM_ScaleClosingLists(benchmark::State& state) {
@@ -213,31 +267,73 @@
 void BM_ScaleImportMonth(benchmark::State& state) {
     ScaleFirm& f = firm();
     const std::vector<std::string>& files = f.filesOfYear.at(2026);
-    std::map<std::string, std::string> before;
-    for (const std::string& path : files) before[path] = readWholeFile(path);
-    FixedAnswerPrompter prompter(false, true);
-    const FixedClock clock(kToday);
-    for (auto _ : state) {
-        TimeImportOptions options;
-        options.importFile = f.importFile;
-        TimeImportEnvironment environment;
-        environment.prompter = &prompter;
-        environment.clock = &clock;
-        environment.dataDirectory = f.directory;
-        TimeImport import(options, environment);
-        if (!import.read(readWholeFile(f.importFile))) state.SkipWithError("reading failed");
-        import.write();
+    const KeptFiles before(files);
+    for (auto _ : state) {
+        MonthImport run(f);
+        if (!run.read()) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        run.write();
         state.PauseTiming();
-        if (import.result().filesWritten.size() != files.size()) state.SkipWithError("not every file written");
-        for (const auto& [path, bytes] : before) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const bool complete = run.filesWritten() == files.size();
+        before.putBack();
+        if (!complete) {
+            state.SkipWithError("not every file written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.importLines));
 }
 BENCHMARK(BM_ScaleImportMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading phase of the same import alone: the import file read into the picture, which is
+// destroyed within the timed run; no year file is written.
+void BM_ScaleImportReadingPhase(benchmark::State& state) {
+    ScaleFirm& f = firm();
+    for (auto _ : state) {
+        MonthImport run(f);
+        if (!run.read() || run.employeesRead() != f.chosen.size()) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.importLines));
+}
+BENCHMARK(BM_ScaleImportReadingPhase)->Unit(benchmark::kMillisecond);
+
+// The writing phase alone: the reading before it, the destruction of the picture and the putting
+// back of the year files are not timed.
+void BM_ScaleImportWritingPhase(benchmark::State& state) {
+    ScaleFirm& f = firm();
+    const std::vector<std::string>& files = f.filesOfYear.at(2026);
+    const KeptFiles before(files);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<MonthImport> run(std::in_place, f);
+        if (!run->read()) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+        state.ResumeTiming();
+        run->write();
+        state.PauseTiming();
+        const bool complete = run->filesWritten() == files.size();
+        run.reset();
+        before.putBack();
+        if (!complete) {
+            state.SkipWithError("not every file written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.importLines));
+}
+BENCHMARK(BM_ScaleImportWritingPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The least the import's writing phase must do: the same 1,000 year files of 2026 loaded and saved
-// once each (with the change check of every save); the import's goal is measured against this.
+// once each (with the change check of every save); the goal of that phase is measured against this.
 void BM_ScaleLoadAndSaveYearFiles(benchmark::State& state) {
     ScaleFirm& f = firm();
     FixedAnswerPrompter prompter(false, true);
